Some FThread tests can leave state behind that outlives their stack objects. If the observer test ends early, the process-wide observer still points at a destroyed Recorder. On POSIX, the terminate test can return while its thread is still finishing inside the worker and the test's locals. niceOf throws a bare out_of_range when a thread has no stat line, which can unwind a test past a running worker. Please make the observer registration end with the Recorder, let the terminated thread finish before its objects go, and have niceOf report an ordinary test failure that names what it could not read.

The three weaknesses share one cause: a test hands the address of a stack object to something that can outlive the test body. The observer pointer is process-wide, and a thread runs on its own schedule. In each case the cleanup depends on the test reaching a particular line, or on a wait that ends slightly too soon. I want the tests to stay sound on those paths, because otherwise one failure can surface as a crash in an unrelated test.

I start with the observer. The test creates a Recorder, calls setThreadObserver(&recorder), and calls setThreadObserver(nullptr) only after the inner block. A fatal gtest assertion returns from the test function at once, so any such assertion inside that block skips the second call. The Recorder is then destroyed while the process still holds its address. FThread tells the observer about every thread object made or deleted, so the next Worker built by another test would call into a dead object.

The simplest cure is to tie the registration to the Recorder's own lifetime. Its constructor installs it and its destructor sets the observer back to null, which is the value the test restores today. I considered a separate scope guard class, but a Recorder that is not installed records nothing, so the two lifetimes have no reason to differ. A copied Recorder would clear the registration when the copy died, so I delete the copy operations, as the foundation classes do for their own resource holders.

This means that the two lists are compared while the Recorder is still installed. That is safe, because the inner block has already destroyed the worker and the comparisons only build vectors of pointers, not FThread objects. Both expectations therefore keep their meaning: one created pointer and one destroyed pointer, each equal to made.

The terminate test is more serious, because its problem lies on the passing path. On POSIX, terminate only raises a request and drops the handle, and the thread ends by itself later. The test then blocks on left.wait() and checks leftLoop. However, left has to be signalled by the thread from within its own body, so the wait can return while the thread is still inside signal, or before run has returned. The test then reaches its closing brace and destroys left, the worker and the other locals under a thread that may still use them. The FThread header warns about exactly this: a thread still running when its FThread goes must not touch the object.

Calling waitFor cannot close that gap, since terminate has dropped the handle and waitFor then gives true at once. Another event signalled later in the body would only move the race, because the signal call itself touches an object on the test's stack. Moving everything to the heap and leaking it would work, but it would hide the lifetime question instead of answering it. What I need is a sign that comes from outside the thread, after its last user-space instruction.

The non-Windows helper already reads /proc/self/task, and a thread's entry there disappears once the kernel has finished with it. So I add waitUntilGone, which polls that entry until it can no longer be opened. I keep left.wait() in front of it, so that the test blocks properly until the loop has been left and the polling covers only the last few steps. The poll has no time limit, which matches left.wait() itself. Giving up after a limit would let the test destroy the objects under a live thread again.

The thread id needs a little care. The header promises that the handle goes in terminate but says nothing about the id, so I read getThreadId before the call, once running.wait() has shown that the thread is up. The variable sits under the same non-Windows condition as its use, so a Windows build gets no unused local. The Windows branch needs no extra wait, because terminate ends the thread at once there.

The third weakness is in niceOf. Take thread id 0, the value an FThread has before any thread exists. The file cannot be opened, so line stays empty and rfind gives npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. gtest reports that exception without saying which thread was meant. Worse, the unwinding destroys the caller's objects, and the priority test probably has a worker blocked on one of its events at that moment.

With the new parsing the offset is rfind plus 1. For the same input that wraps to 0, substr(0) gives an empty string, and the attempt to read the nice value as an int fails. niceOf then records a failure with the path and returns 20, one above the largest nice value, so the caller carries on to its own cleanup. For an ordinary line such as "42 (a) b) S 1 ..." the text now begins with the blank before S, which the stream skips. The loop passes over fields 3 to 18 and the next extraction reads field 19, so a nice value of 5 comes back as 5, exactly as before. A line cut short before field 19 also ends in the reported failure, whereas std::stoi would either throw or convert the wrong field.

I prefer ADD_FAILURE to a fatal assertion here for two reasons. gtest's fatal macros do not compile in a function that returns int, and an early exit is precisely what I am trying to avoid. A later comparison may happen to hold, for instance if two reads both give 20, but the test has already been marked as failed by then.

None of this needs a new test, because the existing tests are what must keep passing, with every check in place. Running the terminate test many times under an address checker would be the most useful confirmation on POSIX. I also want the opening comment to describe the Recorder's new role and the new wait, since it introduces each helper by its job.

@@ -1,8 +1,9 @@
 /*
  * Tests FThread through Worker, whose run calls a stored lambda, so each test writes the thread
- * body inline and its return value becomes the exit code. Recorder collects the observer's
- * creation and destruction callbacks. Counted is a reference-counted FUnknown whose count the
- * FThreadLocal test reads. On non-Windows builds, niceOf reads a thread's nice value from /proc.
+ * body inline and its return value becomes the exit code. Recorder is the thread observer for as
+ * long as it lives and collects the creation and destruction callbacks. Counted is a
+ * reference-counted FUnknown whose count the FThreadLocal test reads. On non-Windows builds,
+ * niceOf reads a thread's nice value from /proc, and waitUntilGone watches there for its end.
  * The tests cover start, wait and exit codes, priority and processor settings, terminate, the
  * process priority class, per-thread slots, and FThreadWatch finding threads started after a
  * baseline.
@@ -37,10 +38,16 @@
 };
 
 // Keeps every pointer passed to the two callbacks, in order, so a test can compare them with its
-// worker's address.
+// worker's address. It is the process's observer exactly as long as it lives, so a test that ends
+// early leaves no pointer to it behind.
 class Recorder : public FThreadObserver
 {
 public:
+    Recorder() { setThreadObserver(this); }
+    ~Recorder() { setThreadObserver(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void threadCreated(FThread* thread) override { created.push_back(thread); }
     void threadDestroyed(FThread* thread) override { destroyed.push_back(thread); }
     std::vector<FThread*> created;
@@ -65,31 +72,49 @@
 };
 
 #ifndef _WIN32
-// The nice value of one of our threads, field 19 of its stat line.
+// This file lists the fields of one thread of this process. It exists as long as the thread does.
+std::string statPathOf(uint32_t threadId)
+{
+    return "/proc/self/task/" + std::to_string(threadId) + "/stat";
+}
+
+// The nice value of one of our threads, field 19 of its stat line. If it can't be read, the test
+// fails but goes on, so that it still reaches the end of its own threads.
 int niceOf(uint32_t threadId)
 {
-    // This file lists the fields of one thread of this process.
-    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::ifstream stat(statPathOf(threadId));
     std::string line;
     std::getline(stat, line);
     // The thread name inside the parentheses may contain spaces or ')' itself, so parsing starts
-    // two characters past the last ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // The text after ')' begins at field 3, so reading fields 3 through 19 leaves field 19 in
-    // field.
-    for (int i = 3; i <= 19; ++i)
-        fields >> field;
-    return std::stoi(field);
+    // behind the last ')'. Without any ')' the sum wraps to 0, which is valid for an empty line.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    // The text after ')' begins at field 3, so skipping fields 3 through 18 leads to field 19.
+    for (int i = 3; i < 19; ++i)
+        fields >> skipped;
+    int nice = 0;
+    if (!(fields >> nice))
+    {
+        ADD_FAILURE() << "no nice value in " << statPathOf(threadId);
+        return 20; // one above the largest nice value
+    }
+    return nice;
+}
+
+// Returns once one of our threads has ended for good, so that nothing it used is in use any more.
+// Unlike waitFor it needs no handle.
+void waitUntilGone(uint32_t threadId)
+{
+    while (std::ifstream(statPathOf(threadId)).is_open())
+        std::this_thread::yield();
 }
 #endif
 
 TEST(FThreadTest, RunsOnItsOwnThreadAndGivesItsExitCode)
 {
+    // The recorder observes from before the Worker is built until the test ends. The inner block
+    // destroys the worker before the lists are read, so each should hold exactly that one pointer.
     Recorder recorder;
-    // The observer is installed before the Worker is built. It is removed only after the inner
-    // block destroys the worker, so each list should hold exactly that one pointer.
-    setThreadObserver(&recorder);
     FThread* made = nullptr;
     {
         std::atomic<bool> sawItself{false};
@@ -130,7 +155,6 @@
         EXPECT_EQ(nameInside, "tremolin-worker") << "Linux keeps 15 bytes";
 #endif
     }
-    setThreadObserver(nullptr);
     // made points at the now destroyed worker, but it is only compared as an address.
     EXPECT_EQ(recorder.created, std::vector<FThread*>{made});
     EXPECT_EQ(recorder.destroyed, std::vector<FThread*>{made});
@@ -210,6 +234,10 @@
                   });
     worker.start();
     running.wait();
+#ifndef _WIN32
+    // Read before terminate, which lets go of the thread.
+    const uint32_t threadId = worker.getThreadId();
+#endif
     // terminate drops the handle at once, so waitFor(0) has nothing left to block on. On Windows
     // the thread is ended inside its loop. Elsewhere terminate only raises the request that the
     // loop polls.
@@ -220,8 +248,11 @@
     EXPECT_FALSE(leftLoop) << "the thread was ended inside its loop";
 #else
     // The thread may still be running after terminate returned, so the test waits for left before
-    // reading leftLoop.
+    // reading leftLoop. Even then the thread may still be inside signal or on its way out of run.
+    // waitFor has no handle left to wait on, so the test waits for the thread itself to be gone
+    // before the worker, the events and the flag are destroyed.
     left.wait();
+    waitUntilGone(threadId);
     EXPECT_TRUE(leftLoop) << "the thread saw the request and left";
 #endif
 }
